The language tests compare a window's texts after one change of language only. A second change in the same window, such as leaving the right-to-left language again, goes unchecked. So does choosing another language after one without a package, or after Language.ini could not be written. At start-up, the tests cover languages that fail to load, but not that the last choice comes up at the next start, nor that the system's language is loaded and kept. Please cover these cases, because users meet them in ordinary use. The existing checks must stay as strict as they are.

The present tests look closely at a single change of language. The fourteen-language test compares the 50 actions, Qt's Cancel button and the layout direction, and two other tests look at a package that cannot be found and at a Language.ini that cannot be written. Each of these stops once the first change has been judged. A user who tries out languages makes several changes in one window, and a mistake in undoing the previous language would only show on the second one.

Layout direction is the clearest example. The last check of the fourteen-language test expects `Qt::RightToLeft` for code 2 and `Qt::LeftToRight` for the others. Its comment says the others must also bring the direction back, but a window that starts in a left-to-right language and moves to another one has nothing to bring back. The case needs a window that has really been in code 2 and then leaves it.

The same holds for Qt's translation. The expected Cancel text depends on whether the machine has a `.qm` file for the language. If a translator from the first language stayed installed after the second change, the button would keep the earlier language. A chain of changes with the button compared after each step would catch that, wherever the machine has Qt's translation for the earlier language.

For such a chain I need the checks the fourteen-language test already makes on the actions. At present they are a loop with `QVERIFY2` and `QCOMPARE` in its body. Copying it would leave two versions to maintain, and moving the macros into a void helper is awkward, because a failing macro returns from the helper only and the test carries on. So I prefer a helper, `wrongActionTexts`, that returns a description of each action whose key, text or tool tip is wrong. The caller compares the result with an empty string.

This keeps the check as strict as before. An action without an entry gives an empty key, which fails the `STRING_` prefix test and produces a line in the result. A wrong short text or full tool tip does the same, and the line holds the key, the shown texts and the expected ones. The old loop stopped at the first bad action, while the helper reports all of them at once. The separate count of 50 distinct actions stays in the test.

The decision whether Qt has a translation for a code becomes `hasQtTranslation`, with the same condition: a non-empty name and an existing file. Copying the build's translations into the test's program folder becomes `copyTranslations`. I use that in the chain test as well, so that it runs with the same kind of program folder as the fourteen-language test. The direction probably does not depend on these files, but with the same set-up I need not rely on that.

The chain test starts in code 1 and has three rows: 2 then 3, 2 then 0 then 2, and 7 then 1. Take the row 2, 0, 2. After the first step the direction has to be right to left, after code 0 left to right, and after the last step right to left again. Under the present lines the fourteen-language test makes one comparison of direction per window, so for code 2 it sees right to left once and ends. The row 7, 1 goes back to the language the window was built in, where a stale text would be easy to miss.

The direction has to be awaited with `QTRY_COMPARE`, as the present check does. The code, the current package, the action texts and the Cancel button can be compared directly. I compare the direction at the end of each step, so that a step has settled before the next begins. The test also expects no message box, since every package is there and nothing else is running.

The test of a code without a package now ends with the window showing English while the chosen code is 7. A user in that state will most likely pick another language. I continue from there to code 3: no further box, `LanguageCode` and the current package both 3, all action texts in that language, and `[Country]` with `ID=3` in the file. The recorded prompts are cleared first, so the earlier warning does not count.

The test of a file that cannot be written is similar. It now ends by making sure that the folder standing in the way is still there. I then remove that folder and choose code 5. The file must appear with `ID=5`, and the number of recorded boxes must stay at one. That shows that a failed write does not stop later choices from being stored, and that the user is not warned again without reason.

For the next start I want changes in quick succession, without running the event loop between them: 3, 8, then 5. Storing is finished after the switch returns, so the risk is that an earlier code wins. `Folivant::FinishLanguageStore` is declared as waiting until the language chosen last is stored, so I call it and compare the file directly. Waiting with `QTRY_COMPARE` alone would also pass in a program where that function returned too early.

The second half of that test stands for a new process. I call `init()` to empty the packages, which are process-wide, and clear `LanguageCode`. Then `ChooseStartupLanguage` is asked with the Russian system id 0x0419. It must answer 5, because the file names a language and the system's one plays no part. The new window has to rest on entry 5 and show the Save text of that package. I do not compare all tool tips there: the helper describes what a switch sets, and a freshly built window may give some actions other tips.

The present last test covers a Russian system where package 7 is missing, so it ends with English texts and the list on 7. The ordinary case, where the package exists, deserves its own test: with `ID=-1` and 0x0419 the code is 7, loading succeeds, no box appears and the current package is 7. `ChooseStartupLanguage` is also declared to write the system's code back. I check that by asking again with the English system id 0x0409, and the answer has to stay 7. If the file still held -1, the system language would decide again and the answer would probably be 1.

I leave some things out on purpose. I do not compare the literal texts after a second change, since I would first have to check how each of them is translated again. I also build no dialogs in the new tests. What the new cases pin down is that every step in a chain leaves the window wholly in the new language, that a failure does not affect the choice after it, and that the next start follows the stored choice.

@@ -75,7 +75,7 @@
             w.AdaptiveThresholdAction };
     }
     // Finds the key under which the window registered the action. An action without an entry gives
-    // an empty string, which fails the STRING_ prefix check in everyLanguage() and does not pass
+    // an empty string, which fails the STRING_ prefix check in wrongActionTexts() and does not pass
     // for a text.
     static QString keyOf(Folivant& w, QAction* action)
     {
@@ -83,6 +83,40 @@
             if (entry.Action == action)
                 return entry.Key;
         return QString();
+    }
+    // After a switch: a line for each of the 50 actions that is not in the current language, with
+    // what it shows and what it should show. Empty when all are right.
+    static QString wrongActionTexts(Folivant& w)
+    {
+        QString wrong;
+        for (QAction* a : retextedActions(w)) {
+            const QString key = keyOf(w, a);
+            // The button carries the short text and the tool tip the full one, both from the same
+            // key.
+            const QString shortText = LanguageText(key);
+            const QString fullText = LanguageFullText(key);
+            if (!key.startsWith("STRING_") || a->text() != shortText || a->toolTip() != fullText)
+                wrong += key + ": " + a->text() + " / " + a->toolTip() + ", expected " + shortText
+                    + " / " + fullText + "\n";
+        }
+        return wrong;
+    }
+    // Whether Qt's own translation is installed depends on the machine: without a name or its .qm
+    // file, Qt's buttons have to stay English.
+    static bool hasQtTranslation(int code)
+    {
+        const QString qtName = QtTranslationName(QString::number(code));
+        return !qtName.isEmpty()
+            && QFile::exists(
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" + qtName + ".qm");
+    }
+    // The window's literal texts are translated from these files, and they must be in place before
+    // the switch looks for them in the program folder.
+    void copyTranslations(const ScopedProgramFolder& folder) const
+    {
+        QDir().mkpath(folder.file("translations"));
+        for (const QString& name : QDir(shipped + "/translations").entryList(QDir::Files))
+            QFile::copy(shipped + "/translations/" + name, folder.file("translations/" + name));
     }
     // The short form of a text: the item's Abbr where it has one, as with "Move" against the full
     // "Move it" in packageLackingKeys(). It reads the current package, so a call before the switch
@@ -132,11 +166,7 @@
         QFETCH(int, code);
         ScopedProgramFolder folder({ "lang.xml" });
         // The literal texts' translations, which switch with the language too.
-        QDir().mkpath(folder.file("translations"));
-        // The window's literal texts are translated from these files, and they must be in place
-        // before the switch looks for them in the program folder.
-        for (const QString& name : QDir(shipped + "/translations").entryList(QDir::Files))
-            QFile::copy(shipped + "/translations/" + name, folder.file("translations/" + name));
+        copyTranslations(folder);
         // The comment line and the ID of -1 are there to be checked later: the switch must replace
         // the number and leave the other lines alone.
         QVERIFY(WriteFile(folder.file("Language.ini"), "; shipped\n[Country]\nID=-1\n"));
@@ -174,17 +204,10 @@
         QCOMPARE(w.windowTitle(), text("STRNG_BRONDELIA_V4.0"));
         const QList<QAction*> actions = retextedActions(w);
         // The set drops repeats, so an action listed twice in place of another gives 49 and fails,
-        // where the loop below would not notice the one left out.
+        // where the check below would not notice the one left out.
         QCOMPARE(QSet<QAction*>(actions.begin(), actions.end()).size(), 50);
-        for (QAction* a : actions) {
-            const QString key = keyOf(w, a);
-            QVERIFY2(key.startsWith("STRING_"), qPrintable(key));
-            // The button carries the short text and the tool tip the full one, both from the same
-            // key.
-            QCOMPARE(a->text(), LanguageText(key));
-            QCOMPARE(a->toolTip(), LanguageFullText(key));
-        }
-        // The expected text comes from the package's item itself, while the loop above takes its
+        QCOMPARE(wrongActionTexts(w), QString());
+        // The expected text comes from the package's item itself, while the check above takes its
         // expected texts through LanguageText.
         QCOMPARE(w.SaveAction->text(), QString::fromUtf8(FindItemText("STRING_BAOCUN").value()));
 
@@ -254,19 +277,45 @@
             QVERIFY(w.PicComposeAction->text() != QString("图片组合"));
 
         // Qt's own buttons: in the language where the system has Qt's translation of it.
-        const QString qtName = QtTranslationName(QString::number(code));
-        // Whether Qt's own translation is installed depends on the machine, so the expected button
-        // text is decided here: without a name or its .qm file, the button has to stay "Cancel".
-        const bool hasQt = !qtName.isEmpty()
-            && QFile::exists(
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" + qtName + ".qm");
-        if (hasQt)
+        if (hasQtTranslation(code))
             QVERIFY2(cancelText() != "Cancel", qPrintable(cancelText()));
         else
             QCOMPARE(cancelText(), QString("Cancel"));
         // Code 2 is the one language of the fourteen laid out from right to left; the others must
         // also bring the direction back.
         QTRY_COMPARE(qApp->layoutDirection(), code == 2 ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    void switchesInOneWindow_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        // Each row starts from code 1. Code 2 is the right-to-left language, so the first two rows
+        // leave it again, and the second also comes back to it.
+        QTest::newRow("right to left and away") << QList<int> { 2, 3 };
+        QTest::newRow("right to left twice") << QList<int> { 2, 0, 2 };
+        QTest::newRow("back to the first language") << QList<int> { 7, 1 };
+    }
+    // Several switches in the same window: after each, nothing of the language before is left in
+    // the actions, in Qt's buttons or in the layout direction.
+    void switchesInOneWindow()
+    {
+        QFETCH(QList<int>, codes);
+        ScopedProgramFolder folder({ "lang.xml" });
+        copyTranslations(folder);
+        LanguageCode = "1";
+        QVERIFY(LoadLanguage("1"));
+        ScriptedPrompts prompts;
+        Folivant w;
+        for (int code : codes) {
+            w.LanguageCombo->setCurrentIndex(code);
+            QCOMPARE(LanguageCode, QString::number(code));
+            QCOMPARE(QString::fromLatin1(CurLangPackage.id), QString::number(code));
+            QCOMPARE(wrongActionTexts(w), QString());
+            QCOMPARE(cancelText() != "Cancel", hasQtTranslation(code));
+            // Awaited last, so that this switch has settled before the next one.
+            QTRY_COMPARE(qApp->layoutDirection(), code == 2 ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        QCOMPARE(prompts.asked.size(), 0);
     }
 
     // With the recorder (a window titled in the language until now) and the capture program
@@ -397,6 +446,15 @@
         const QString english = LanguageText("STRING_BAOCUN");
         QVERIFY(LoadLanguage("7") == false);
         QCOMPARE(w.SaveAction->text(), english);
+
+        // The failure does not stick: a language with a package, chosen next, is shown and stored.
+        prompts.clear();
+        w.LanguageCombo->setCurrentIndex(3);
+        QCOMPARE(prompts.asked.size(), 0);
+        QCOMPARE(LanguageCode, QString("3"));
+        QCOMPARE(QString::fromLatin1(CurLangPackage.id), QString("3"));
+        QCOMPARE(wrongActionTexts(w), QString());
+        QTRY_COMPARE(ReadFile(folder.file("Language.ini")), QByteArray("[Country]\nID=3\n"));
     }
 
     // A package that lacks keys: those texts in English, never a not-found text.
@@ -453,6 +511,12 @@
             prompts.asked[0].text.startsWith(LanguageFullText("STRING_YUYAN_XUANZE_WUFA_BAOCUN")));
         // The failed write must not have cleared away what stood in its place.
         QVERIFY(QFileInfo(folder.file("Language.ini")).isDir());
+
+        // With the way free again, the next choice is stored, and no second box appears.
+        QVERIFY(QDir(folder.file("Language.ini")).removeRecursively());
+        w.LanguageCombo->setCurrentIndex(5);
+        QTRY_COMPARE(ReadFile(folder.file("Language.ini")), QByteArray("[Country]\nID=5\n"));
+        QCOMPARE(prompts.asked.size(), 1);
     }
 
     void badLanguageIni_data()
@@ -511,6 +575,54 @@
         // texts are English.
         QCOMPARE(w.LanguageCombo->currentIndex(), 7);
     }
+
+    // On a Russian system with the Russian package and no choice made yet: Russian without a box,
+    // and the code is kept for later starts.
+    void systemLanguageAtTheFirstStart()
+    {
+        ScopedProgramFolder folder({ "lang.xml" });
+        QVERIFY(WriteFile(folder.file("Language.ini"), "[Country]\nID=-1\n"));
+        ScriptedPrompts prompts;
+        LanguageCode = ChooseStartupLanguage(0x0419);
+        QCOMPARE(LanguageCode, QString("7"));
+        QVERIFY(LoadStartupLanguage(LanguageCode));
+        QCOMPARE(QString::fromLatin1(CurLangPackage.id), QString("7"));
+        Folivant w;
+        QCOMPARE(w.LanguageCombo->currentIndex(), 7);
+        QCOMPARE(w.SaveAction->text(), text("STRING_BAOCUN"));
+        QCOMPARE(prompts.asked.size(), 0);
+        // An English system would choose otherwise if the file still held -1.
+        QCOMPARE(ChooseStartupLanguage(0x0409), QString("7"));
+    }
+
+    // Switches in quick succession: the last one is stored, and the next start comes up in it.
+    void lastChoiceAtTheNextStart()
+    {
+        ScopedProgramFolder folder({ "lang.xml" });
+        QVERIFY(WriteFile(folder.file("Language.ini"), "[Country]\nID=1\n"));
+        LanguageCode = "1";
+        QVERIFY(LoadLanguage("1"));
+        ScriptedPrompts prompts;
+        {
+            Folivant w;
+            // The event loop does not run between these, so the stores may still be under way.
+            for (int code : { 3, 8, 5 })
+                w.LanguageCombo->setCurrentIndex(code);
+            Folivant::FinishLanguageStore();
+            QCOMPARE(ReadFile(folder.file("Language.ini")), QByteArray("[Country]\nID=5\n"));
+        }
+        // A new process has no packages and no code yet.
+        init();
+        LanguageCode.clear();
+        LanguageCode = ChooseStartupLanguage(0x0419);
+        QCOMPARE(LanguageCode, QString("5"));
+        QVERIFY(LoadStartupLanguage(LanguageCode));
+        QCOMPARE(QString::fromLatin1(CurLangPackage.id), QString("5"));
+        Folivant next;
+        QCOMPARE(next.LanguageCombo->currentIndex(), 5);
+        QCOMPARE(next.SaveAction->text(), text("STRING_BAOCUN"));
+        QCOMPARE(prompts.asked.size(), 0);
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc include below it is
